The code that ends the program on SIGTERM and SIGINT is harder to follow than its job requires. The handler sends the signal's number through a socket, but the receiving side reads that number and ignores it. The two ends of the socket are told apart only by the indexes 0 and 1, and one function mixes event loop wiring with handler setup. Please simplify this so that the code shows that both signals mean the same and which side owns which end. Behaviour must stay as it is: exit code 0, the same signal flags, and a repeated call still does nothing.

The present mechanism is the usual one for signals in a Qt program. `onTerminationSignal` writes one byte into `signalSocket[0]`, a `QSocketNotifier` watches `signalSocket[1]`, and the notifier's slot sets `terminationSignalled` and calls `QCoreApplication::exit(0)`. That design is sound and I keep it. What I want to remove is the detail around it that suggests more meaning than there is.

The main example is the byte itself. The handler converts the signal to a `char` and the comment above says that it writes the signal's number, so a reader expects the other side to act on it. The slot does read the byte into `c`, but nothing looks at `c` afterwards. SIGTERM and SIGINT lead to exactly the same steps. I therefore make the handler's parameter unnamed, write a constant zero byte, and have the comment say that the byte only wakes the loop.

Once the value carries nothing, the question is whether the byte has to be read at all. Draining a socket matters when its notifier stays enabled, because unread data would activate it again and again. Here the slot disables the notifier the first time it runs, and nothing in the slot or in the setup enables it again. So the read can go, together with its `[[maybe_unused]]` result. I keep `setEnabled(false)` ahead of `exit(0)`, since it is now the only thing that stops a repeated activation, and I put a short comment there so that nobody takes the missing read for an oversight.

Dropping the read also changes who needs which descriptor. The slot no longer touches the socket, so the code needs the read end's number only while the notifier is being constructed. The write end's number is the only one that has to outlive `quitOnTerminationSignals`, because a signal handler receives no context and must find its descriptor in a global. I replace the two-element global with a single `signalWriteEnd` and let `socketpair` fill a local array. Keeping the global array and adding named constants for its indexes would also explain the numbers, but it would keep a global read end that only the setup code uses.

The second untidy point is that `quitOnTerminationSignals` both wires the event loop and fills in a `struct sigaction`. I move the handler side into `catchTerminationSignals`, next to the handler it installs. It takes the write end, stores it first and only then installs the handler, so the handler can never run with a descriptor of -1. The two `sigaction` calls become a loop over SIGTERM and SIGINT. The member function keeps the socket, the notifier and the slot.

Take SIGTERM, whose number is 15 on Linux, and suppose `socketpair` returns descriptors 7 and 8. Today the handler writes the value 15 to 7, the slot reads 15 from 8 and discards it, sets the flag and exits with 0. With the new code the handler writes 0 to 7, the slot leaves it unread in 8, sets the flag and exits with 0. SIGINT, number 2, differs today only in the discarded value, and afterwards in nothing.

The early returns need care. A second call must still find the write end set and leave before it creates another pair, which `signalWriteEnd >= 0` ensures. If `socketpair` fails, the function returns before anything is stored, so no handler is installed and a later call may try again. The flags `SA_RESTART | SA_RESETHAND` are unchanged, so a second signal of the same kind still has its default effect. The reset applies to each signal separately, so a SIGINT after a SIGTERM still runs the handler once. It then adds another unread byte, which is harmless with the notifier disabled. `errno` is saved and restored as before.

The startup code calls `quitOnTerminationSignals` and asks `terminationRequested`, and neither signature changes. A test should raise SIGTERM under a running event loop and check that the loop returns 0 and that `terminationRequested` is true, then do the same for SIGINT. Because the flag and the handler state are global to the process, each signal needs a process of its own. Calling the setup twice before raising the signal would also cover the guard.

@@ -27,17 +27,32 @@
         delete qt;
 }
 
-// A signal handler may do next to nothing: it writes the signal's number
-// into a socket that the event loop watches.
-int signalSocket[2] = {-1, -1};
+// A signal handler may do next to nothing: it writes a byte into a socket
+// whose other end the event loop watches. The byte only wakes the loop:
+// SIGTERM and SIGINT mean the same to the program.
+int signalWriteEnd = -1;
 bool terminationSignalled = false;
 
-void onTerminationSignal(int signal)
+void onTerminationSignal(int)
 {
     const int saved = errno;
-    const char c = char(signal);
-    [[maybe_unused]] const ssize_t written = ::write(signalSocket[0], &c, 1);
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &wake, 1);
     errno = saved;
+}
+
+// Installs the handler, which writes into the given end of the socket. It
+// serves each of the signals once: the next one of the same kind has its
+// default effect.
+void catchTerminationSignals(int writeEnd)
+{
+    signalWriteEnd = writeEnd;
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int signal : {SIGTERM, SIGINT})
+        sigaction(signal, &action, nullptr);
 }
 
 // The window was laid out for Tahoma. Where the system has no Tahoma, Wine's
@@ -87,24 +102,19 @@
 
 void Application::quitOnTerminationSignals()
 {
-    if (signalSocket[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSocket) != 0)
+    int ends[2];
+    if (signalWriteEnd >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return;
-    auto *notifier = new QSocketNotifier(signalSocket[1], QSocketNotifier::Read, this);
+    auto *notifier = new QSocketNotifier(ends[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [notifier] {
-        char c = 0;
-        [[maybe_unused]] const ssize_t read = ::read(signalSocket[1], &c, 1);
+        // The byte may stay unread: the notifier is not enabled again.
         notifier->setEnabled(false);
         terminationSignalled = true;
         // exit() rather than quit(): it also ends a box's loop, and every
         // loop entered later returns at once.
         QCoreApplication::exit(0);
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    catchTerminationSignals(ends[0]);
 }
 
 bool Application::terminationRequested()
